The diarization bench can print figures for a dialogue that is not the length on the label. A minutes argument that is zero, negative, not a number or followed by other text is taken as whatever `atoi` makes of it. A length whose 48 kHz source outgrows a WAV header's 32-bit sizes gets a header that declares far too little audio. A source that could not be written completely is still measured. The bench should refuse such lengths with a usage message, and stop with an error when a source cannot be written. Otherwise the peak ratio may meet its goal falsely.

The bench exists to support one claim: a 48 kHz source peaks at most 1.10x a 16 kHz source of the same dialogue. That ratio means something only if both files hold the same number of minutes. In the present code three things can break this without any message: the argument, the size fields in the WAV header, and the writing of the file itself.

I start with the argument. `main` takes `std::atoi(argv[1])` as it comes. For "abc" that is 0, so `frames` is 0 and each source is a header with no audio. For "1h" it is 1, so someone who wants an hour gets one minute. Neither case is reported as a mistake.

A negative number is worse. With "-1", `static_cast<std::uint64_t>(minutes)` is the largest 64-bit value, and `frames` for the 16 kHz source wraps to 2^64 minus 960000. The loop bound `frames / rate` is then about 1.15e15 seconds of audio, at 32000 bytes each. The bench fills the temporary folder's disk, and because the loop never looks at the stream, it goes on computing sine values after writes start to fail.

The upper end is the subtle case, because it produces plausible output. Both sizes in the header go through `static_cast<std::uint32_t>`. The 48 kHz stereo source takes 192000 bytes per second, which is 11520000 per minute. At 372 minutes that is 4285440000 bytes, which fits in 32 bits. At 373 minutes it is 4296960000, which does not.

For 373 minutes the data size written to the header is 4296960000 minus 4294967296, which is 1992704 bytes, or roughly 10.4 seconds of stereo audio. The 16 kHz mono file for the same argument has 716160000 data bytes and a correct header. A reader that trusts the header, as the WAV reader probably does, would then diarize ten seconds on one side and more than six hours on the other. The ratio would fall far below 1.10 and `print_ratio` would show the goal as met.

The third gap is the write. `dialogue` writes its blocks and returns `path` without asking whether the stream is still good. If the disk fills while the larger 48 kHz file is being written, the header declares the full length but the file ends early. That error also favours the 48 kHz side, since that file is the larger of the two and is written second.

For the length I prefer refusing over clamping. If 400 silently became 372, the bench would again measure something other than what was asked, even though the printed minutes would be right. Switching to a 64-bit container is no option either, because the header of `read_wav_mono` promises only WAV input. So an unusable argument gets a usage message with the accepted range, and exit status 2, before any folder or file is created.

The limit should not be a bare 372 in `main`, because it follows from the rate and channels of the largest source. I therefore describe the two sources as `kReference` and `kSubject`, and let `data_bytes` compute the size both for the limit and for the file. `kMaxMinutes` divides what the 32-bit RIFF size can hold, after the 36 header bytes it also counts, by the bytes of one minute of `kSubject`. That is 4294967259 / 11520000, which rounds down to 372. A `static_assert` records the assumption that the reference is not the bigger file.

For parsing, `std::from_chars` fits better than `atoi` because it reports both where it stopped and whether the value was out of range for an `int`. `minutes_from` requires the whole text to be consumed and the value to lie between 1 and `kMaxMinutes`. This is stricter than today in a way a user can notice: "60min", " 60" and "+60" all give 60 now and are refused afterwards. I accept that, since the usage line says what is expected, and plain digits within the range keep their meaning. Running without an argument still means 60 minutes.

In `dialogue` the loop condition also tests `out`, so a full disk ends the generation at the next second of audio. After the loop I close the stream before testing it, because the last buffered bytes are flushed only then and that flush can fail too. A file that could not be opened takes the same path, since its stream is already in a failed state.

On failure the file is removed before the bench exits. An incomplete file would normally be rewritten next time, because the reuse test compares its size with the expected one. However, leftovers on a full disk can be gigabytes, and a failure reported at close can leave a file of the right size with content missing, which the reuse test would accept. The removal uses the `std::error_code` overload, so a failure to remove does not throw and hide the message about the write.

The reuse test itself keeps its meaning: an existing file counts only when its size is the header plus `data_bytes`. A 373-minute file left in the temporary folder by an earlier run has exactly that size despite its wrapped header, so this test alone would not reject it. It can no longer be picked up, because that length is refused before `dialogue` is called. File names do not change, so valid files already on disk are still reused.

A check of this behaviour should pin both edges: 1 and 372 are accepted, while 0, -1, 373, "abc", "1h" and an empty argument print the usage line and exit with status 2 without creating anything. A number too large for `int` belongs in the same group. For a short length such as 1, the files should be 1920044 and 11520044 bytes, the same as today. The write failure can be exercised with a temporary folder on a very small file system, where the bench should name the file, leave no partial copy and print no ratio.

One point still has to be checked: whether the WAV reader copes with a data size just under 4 GiB, as at 372 minutes. The header fields are correct there, so any trouble would lie in the reader and not in the source the bench hands it. The peak and timing calculations need no change, since the purpose here is only that both sources really have the length that gets printed.

@@ -3,17 +3,25 @@
 // same dialogue as a 48 kHz stereo source: each run in a process of its own, so that its peak
 // resident memory is its own. The goal: the source's rate does not set the peak, a 48 kHz source
 // peaks at most 1.10x the 16 kHz one. Runs alternate between the two sources.
+// Both sources always hold the minutes that are printed: a length that is no whole number from 1
+// to the most a 48 kHz stereo WAV can declare is refused, and a source that cannot be written
+// whole ends the bench, both with exit status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ratio.h"
@@ -23,19 +31,57 @@
 
 namespace fs = std::filesystem;
 constexpr int kRepetitions = 3;
+constexpr int kDefaultMinutes = 60;
+
+// The form of one source of the dialogue; the samples are 16-bit integers in both.
+struct SourceForm {
+  std::uint32_t rate;
+  std::uint16_t channels;
+};
+constexpr SourceForm kReference{16000, 1};
+constexpr SourceForm kSubject{48000, 2};
+
+// The WAV header that `dialogue` writes, up to the first sample.
+constexpr std::uint64_t kHeaderBytes = 44;
+
+// The bytes of samples in `minutes` of a source.
+constexpr std::uint64_t data_bytes(const SourceForm& form, int minutes) {
+  return std::uint64_t{form.rate} * 2 * form.channels * 60 * static_cast<std::uint64_t>(minutes);
+}
+
+// The longest dialogue whose sizes fit the header: its RIFF size counts everything after the
+// first 8 bytes of the file in 32 bits. A longer one would wrap and declare only a few seconds
+// or minutes of the audio, and the larger source would seem to need less memory than it does.
+constexpr int kMaxMinutes =
+    static_cast<int>((std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8)) /
+                     data_bytes(kSubject, 1));
+static_assert(data_bytes(kReference, 1) <= data_bytes(kSubject, 1),
+              "kMaxMinutes is taken from the larger source");
+
+// The whole of `text` as a length that both sources can have, or nothing.
+std::optional<int> minutes_from(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, minutes);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+  return minutes;
+}
 
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
 
 // Two "voices" taking 10 s turns with half a second of silence: a dark tone and a bright one,
-// at `rate` in `channels` (both channels alike).
-fs::path dialogue(const fs::path& folder, int minutes, std::uint32_t rate, std::uint16_t channels) {
+// in the given form (both channels alike), for 1 to kMaxMinutes minutes. A file that cannot be
+// written whole is removed and ends the bench.
+fs::path dialogue(const fs::path& folder, int minutes, const SourceForm& form) {
+  const auto [rate, channels] = form;
   const fs::path path = folder / ("dialogue_" + std::to_string(minutes) + "min_" +
                                   std::to_string(rate) + "_" + std::to_string(channels) + ".wav");
-  const std::uint64_t frames = std::uint64_t{rate} * 60 * static_cast<std::uint64_t>(minutes);
-  const std::uint64_t bytes = frames * 2 * channels;
-  if (fs::exists(path) && fs::file_size(path) == 44 + bytes) return path;
+  const std::uint64_t seconds = 60 * static_cast<std::uint64_t>(minutes);
+  const std::uint64_t bytes = data_bytes(form, minutes);
+  if (fs::exists(path) && fs::file_size(path) == kHeaderBytes + bytes) return path;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   put(out, static_cast<std::uint32_t>(36 + bytes), 4);
@@ -50,7 +96,7 @@
   out.write("data", 4);
   put(out, static_cast<std::uint32_t>(bytes), 4);
   std::vector<char> block(std::size_t{rate} * 2 * channels);
-  for (std::uint64_t second = 0; second < frames / rate; ++second) {
+  for (std::uint64_t second = 0; out && second < seconds; ++second) {
     const bool bright = (second / 10) % 2 == 1;
     const bool pause = second % 10 == 9;
     std::size_t at = 0;
@@ -64,6 +110,15 @@
       }
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  out.close();  // the last bytes are written here, and can fail here
+  if (!out) {
+    // The rest may be gigabytes on a full disk, or have the right size without all its content
+    // and be taken for a whole file by the next run.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    std::fprintf(stderr, "could not write all of %s\n", path.c_str());
+    std::exit(2);
   }
   return path;
 }
@@ -122,12 +177,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+  const std::optional<int> asked =
+      argc > 1 ? minutes_from(argv[1]) : std::optional<int>(kDefaultMinutes);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [minutes], a whole number from 1 to %d (%d when left out)\n",
+                 argv[0], kMaxMinutes, kDefaultMinutes);
+    return 2;
+  }
+  const int minutes = *asked;
   const fs::path folder = fs::temp_directory_path() / "corvel-bench-diarization";
   fs::create_directories(folder);
   const fs::path model_dir = models(folder);
-  const fs::path at_16k = dialogue(folder, minutes, 16000, 1);
-  const fs::path at_48k = dialogue(folder, minutes, 48000, 2);
+  const fs::path at_16k = dialogue(folder, minutes, kReference);
+  const fs::path at_48k = dialogue(folder, minutes, kSubject);
 
   std::vector<Run> runs[2];
   auto measured = [&](const fs::path& audio, std::vector<Run>& kept) {
